The drawing benchmarks time a drag far beyond the tile for the pen in brush mode alone. The pen's pattern and offset modes and the plain line tool have no timing, so a slowdown in any of them would go unnoticed. Time the same far drag for these three as well, with the same brush for all the pen modes, and keep the existing benchmark names.

The `pen` function hands `draw_segment` a `Pen` whose mode is fixed to `Pen_Mode::brush`, and it is the only pen registered with `drag_far_away`. `Pen_Mode` has two more values, `pattern` and `offset`, and they do different work. Pattern mode reads the brush as an endless wallpaper, and offset mode applies the pen once for each cell that the line enters instead of at every pixel. A time for brush mode therefore says little about the other two. `Canvas_Action::line` is also dragged from point to point, and it has no registration beside the rectangle and ellipse ones.

For the pen modes I want the brush and the segment to be identical, so that a difference in time comes from the mode. I move the body of `pen` into a helper, `drag_pen`, that takes the mode, and leave three thin functions with the `Dragged` signature. Copying the body twice would create three separate static brushes that could drift apart. Adding a mode parameter to `drag_far_away` would be worse, because the smudge brush and the shapes have no mode. The line needs no brush, so it calls `draw_shape` directly with the same two colours as the other shapes.

Take the drag from {128, 128} to {20000, -20000}. Today `drag_far_away/pen` passes `{disc, Pen_Mode::brush, {}}` for it, and no registration passes another mode. Afterwards `drag_far_away/pen` still passes those values through the helper, while `drag_far_away/pattern_pen` passes `Pen_Mode::pattern` and `drag_far_away/offset_pen` passes `Pen_Mode::offset`. Size index 5 gives a brush 6 pixels wide and high, so in offset mode the columns 128 to 131 all belong to the cell that starts at column 126. Offset mode should therefore lay far fewer brushes on this path, although the whole line is probably still walked.

The brush stays a function-local static. The present comment says that it is built outside the timed loop, which is not quite right: a static of this kind is initialised when the function is first called, and that call comes from the loop. I word the comment accordingly, since the line moves into the helper anyway. With three pens sharing the helper, the brush is built by whichever pen runs first, and the others find it ready. I leave this as it is, because a single small brush should hardly matter beside drags of this length.

The capture name `pen` must stay, so that earlier results for `drag_far_away/pen` can still be compared. These functions only measure time and check no pixels, so there is no result for a test to pin down here. What I would check is that a run of the benchmarks lists `pattern_pen`, `offset_pen` and `line` beside `pen`, and that the time for `pen` has not moved noticeably, since the extra call is negligible against the walk.

@@ -92,10 +92,30 @@
     }
 }
 
+// All modes of the pen share one brush, so that their times can be compared.
+void drag_pen(Drawing_Target& target, Pen_Mode mode, Tile_Point from, Tile_Point to) {
+    // The brush is built at the first call only.
+    static const Brush disc = built_in_brush(Brush_Shape::disc, 5, floor_color);
+    draw_segment(target, {disc, mode, {}}, from, to, Segment_Start::included);
+}
+
 void pen(Drawing_Target& target, Tile_Point from, Tile_Point to) {
-    // The brush is built once, outside the timed loop.
-    static const Brush disc = built_in_brush(Brush_Shape::disc, 5, floor_color);
-    draw_segment(target, {disc, Pen_Mode::brush, {}}, from, to, Segment_Start::included);
+    drag_pen(target, Pen_Mode::brush, from, to);
+}
+
+// Paints from a wallpaper of brushes instead of the brush itself.
+void pattern_pen(Drawing_Target& target, Tile_Point from, Tile_Point to) {
+    drag_pen(target, Pen_Mode::pattern, from, to);
+}
+
+// Lays the brush once for each cell that the line enters, not at every pixel.
+void offset_pen(Drawing_Target& target, Tile_Point from, Tile_Point to) {
+    drag_pen(target, Pen_Mode::offset, from, to);
+}
+
+// The line tool, which has no brush.
+void line(Drawing_Target& target, Tile_Point from, Tile_Point to) {
+    draw_shape(target, Canvas_Action::line, from, to, {floor_color, wall_color});
 }
 
 void smudge_brush(Drawing_Target& target, Tile_Point from, Tile_Point to) {
@@ -114,6 +134,9 @@
 BENCHMARK(fill_plain)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fill_serpentine)->Arg(flood_wave_limit - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drag_far_away, pen, pen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag_far_away, pattern_pen, pattern_pen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag_far_away, offset_pen, offset_pen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drag_far_away, line, line)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drag_far_away, smudge_brush, smudge_brush)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drag_far_away, rectangle, rectangle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(drag_far_away, ellipse, ellipse)->Unit(benchmark::kMicrosecond);
